The plate tests for the probe geometry start from top facets, whose normals point down. From below there is only one pick, and it has no clip plane. A sign or direction mistake for a facet facing the other way would therefore go unnoticed.

Please cover the plate's bottom wall too:
- the height and size of the inscribed sphere
- the contact points of the ray and sphere methods
- the selection plane, box and value when a bottom facet is probed after a cleared probe
- a pick from below with the bottom clipped away, with and without the cap

Existing checks must stay as they are.

The plate checks in this file look at the part from one side. The sphere test describes its plate as 2 thick, with the sphere of a top facet on the mid-plane below it. The pick test has a ray from below, but that ray has no clip planes and simply meets face 4 from outside. The toolkit stores facet normals pointing into the material, so a top facet's normal points down and a bottom facet's points up. Code that quietly assumes a downward probe would probably get through the present plate checks.

The plate is a good part for closing this gap because the right answers are plain numbers. Its walls lie at z = 0 and z = 2, so the sphere of a facet on either wall must be centred at z = 1 with radius 1. I want those absolute numbers in the test. A check that rebuilds the expected centre from the facet's own origin and normal would follow a wrong normal without complaint. The tolerance is 1e-6, because the sphere method's value is itself a computed quantity. I run the check for both the top and the bottom facet, so the two sides are held to the same mid-plane.

Three tests need the same bottom facet, so a small helper beside FindFacet finds it: FindPlateFacet takes the session and the height of the wall. It accepts a centroid at that height with x and y strictly between 3 and 7, which keeps the facet away from the side walls of a 10 by 10 plate. Repeating a lambda in each test would also work, but three copies of the same bounds could drift apart. I leave the existing lookups alone, since rewriting them adds no coverage.

For the contact points I add one loop over methods 0 and 2 at the end of that test, where both computed plates are still in scope. By then the test has cleared the hit facet of the facet it was using, so each pass looks up a fresh facet on the bottom wall. The first point must lie at z = 0 and the second at z = 2, directly above it. In the sphere method the second point is the point of the hit triangle nearest to the sphere's centre, so I allow 1e-6 sideways, the same tolerance as the neighbouring sphere check.

The selection test ends after ClearProbe, with no selection and a picked id of -1. That is a useful place to probe again, because point, box and value still hold what earlier calls wrote. Probing a bottom facet there must give that facet's id, a plane through a point at z = 0 with a horizontal normal, a box flat at z = 0, and a value of 2. I set value to 0 first, so an output left unwritten cannot pass as a correct 2. This also pins down that a cleared probe can be used again.

For picking, the plane {0, 0, 1, -1} keeps z >= 1. Take the ray from (5.2, 4.9, -3) going up. With no clip plane it meets the bottom, face 4, and that is the only answer the present lines ask for. With the new plane, the bottom point gives 0 - 1 = -1 and is cut away, while the top point gives 2 - 1 = 1 and is kept. The ray therefore reaches the top wall from inside. With the cap this must be kBackFace with no facet and a point at z = 2. Without the cap it must be face 5 at t = 5.

I considered running the bottom cases through the existing checks with a table of heights. That would mean reworking assertions that already do their job, and some of those tests change the facet's value or hit facet halfway through. Separate checks at the end of the geometry tests, and one block after the upward pick, leave the earlier steps and their order alone.

All of this only adds expectations, and nothing in the program has to change. The one assumption I make is that the bottom wall is meshed so that some centroid falls inside the middle square. Even two triangles on a 10 by 10 wall have centroids near 3.33 and 6.67, so that is very likely. If it were not so, the ASSERT_NE on the lookup would stop the test with a clear failure before any null facet is used.

@@ -45,6 +45,13 @@
     if (!found && test(face, c)) found = facet;
   });
   return found;
+}
+
+// The first facet of a 10 x 10 plate's wall at height z with its centroid in the wall's middle.
+rwtklLibFacet* FindPlateFacet(rwtklHandle session, double z) {
+  return FindFacet(session, [z](rwtklLibFace*, const double* c) {
+    return std::fabs(c[2] - z) < 1e-9 && c[0] > 3 && c[0] < 7 && c[1] > 3 && c[1] < 7;
+  });
 }
 
 TEST(tckRendererGeometry, SphereOfAFacet) {
@@ -121,6 +128,15 @@
   }
   double centre[3], radius = 0.0;
   EXPECT_FALSE(tckRenderer::SphereOf(nullptr, sag, centre, &radius));
+
+  // From either wall of the plate the sphere sits on the mid-plane z = 1.
+  rwtklLibFacet* bottom = FindPlateFacet(plate->handle, 0.0);
+  ASSERT_NE(bottom, nullptr);
+  for (const rwtklLibFacet* facet : {top, bottom}) {
+    ASSERT_TRUE(tckRenderer::SphereOf(facet, sag, centre, &radius));
+    EXPECT_NEAR(centre[2], 1.0, 1e-6);
+    EXPECT_NEAR(radius, 1.0, 1e-6);
+  }
 }
 
 TEST(tckRendererGeometry, ContactPoints) {
@@ -159,6 +175,17 @@
   facet->SetHitFacet(nullptr);
   EXPECT_FALSE(tckRenderer::ContactPointsOf(facet, 2, first, second));
   EXPECT_FALSE(tckRenderer::ContactPointsOf(nullptr, 0, first, second));
+
+  // A bottom facet probes upwards: the first point on the bottom, the second above it on the top.
+  for (int method : {0, 2}) {
+    facet = FindPlateFacet((method == 0 ? ray : sphere)->handle, 0.0);
+    ASSERT_NE(facet, nullptr) << method;
+    ASSERT_TRUE(tckRenderer::ContactPointsOf(facet, method, first, second)) << method;
+    EXPECT_NEAR(first[2], 0.0, 1e-9) << method;
+    EXPECT_NEAR(second[2], 2.0, 1e-9) << method;
+    EXPECT_NEAR(second[0], first[0], 1e-6) << method;
+    EXPECT_NEAR(second[1], first[1], 1e-6) << method;
+  }
 }
 
 TEST(tckRendererGeometry, ArrowHeadIsThreePercentOfTheViewButNeverLongerThanTheRay) {
@@ -216,6 +243,21 @@
   renderer.ClearProbe();
   EXPECT_FALSE(renderer.HasSelection());
   EXPECT_EQ(renderer.GetPickedId(), -1);
+
+  // A bottom facet probed after that: its own id, plane, box and value.
+  rwtklLibFacet* bottom = FindPlateFacet(plate->handle, 0.0);
+  ASSERT_NE(bottom, nullptr);
+  renderer.SetCurrentFacet(bottom);
+  EXPECT_EQ(renderer.GetPickedId(), bottom->GetId());
+  ASSERT_TRUE(renderer.GetSelectionPlane(&point, &normal));
+  EXPECT_NEAR(point.z, 0.0, 1e-9);
+  EXPECT_NEAR(normal.z, 0.0, 1e-12);
+  renderer.GetSelectionBox(box);
+  EXPECT_NEAR(box[2], 0.0, 1e-9);
+  EXPECT_NEAR(box[5], 0.0, 1e-9);
+  value = 0.0;
+  ASSERT_TRUE(renderer.GetProbeValues(&point, &value, &third));
+  EXPECT_NEAR(value, 2.0, 1e-9);
 }
 
 // ---- picking ---------------------------------------------------------------------------------
@@ -248,6 +290,16 @@
   // From below, looking up: the bottom from outside.
   const double below[3] = {5.2, 4.9, -3.0}, up[3] = {0.0, 0.0, 1.0};
   EXPECT_EQ(faceOf(tckPickFacet(plate.handle, below, up, {}, true)), 4);
+  // A clip plane keeping z >= 1 cuts the bottom away: from below the ray meets the top from inside.
+  const std::vector<double> keepAbove1 = {0.0, 0.0, 1.0, -1.0};
+  const tckFacetPick cappedUp = tckPickFacet(plate.handle, below, up, keepAbove1, true);
+  EXPECT_EQ(cappedUp.kind, tckFacetPick::kBackFace);
+  EXPECT_EQ(cappedUp.facet, nullptr);
+  EXPECT_NEAR(cappedUp.point[2], 2.0, 1e-9);
+  const tckFacetPick openUp = tckPickFacet(plate.handle, below, up, keepAbove1, false);
+  ASSERT_EQ(openUp.kind, tckFacetPick::kFacet);
+  EXPECT_EQ(faceOf(openUp), 5);
+  EXPECT_NEAR(openUp.t, 5.0, 1e-9);
   // Beside the plate, or pointing away: nothing.
   const double beside[3] = {20.0, 4.9, 10.0};
   EXPECT_EQ(tckPickFacet(plate.handle, beside, down, {}, true).kind, tckFacetPick::kNothing);
